The device tests check the simulated handheld's freeze only under the plain rule, where a clock word at or above the threshold freezes it at once. The freeze model also has a flaky rule and a delayed rule, and this test sets neither. We want both pinned down on both models: the edge of the flaky margin, a chance of 100 and of 0, when a delayed freeze comes and which clock word stays in force, and a reset calling it off. The word blamed should be checked too, since a wrong cause misleads whoever picks clock settings.

The present test, FreezeModelStopsTheProgramAtTheThreshold, builds a configuration, sets freezeAtMHz to 200 on the colour model or 140 on the grey one, and applies one word on each side of that threshold. It expects the device to keep running after the first word and to be frozen after the second, with freezes() at 1. It never touches the configuration's freeze member, so it exercises the plain rule and nothing more.

The device has more to say than that. FreezeModel carries flakyMarginMHz and flakyPercent, which let a word slightly below the threshold freeze the handheld by chance, and delayApplies, which moves the freeze to a later apply. The device also keeps freezeCauses(), the clock word behind each freeze in order. The present test checks the count of freezes but not the cause, so a freeze blamed on the wrong word would get through it.

The cause matters most under the delayed rule, because there the word that earns the freeze is no longer the word in force when the freeze comes. Under the plain rule the two coincide, so even a careful check of the plain case cannot tell a correct cause from one that merely copies the latest word. That is why I want a delayed case as well as a cause check in the existing test.

Both new cases need the same threshold and the same two words as the existing one. I could copy those values into each test, but then three copies of the frequencies would have to agree. I move them into the DeviceTest fixture instead, as below(), above() and freezingConfig(), and the comment with the frequencies goes with them. The values stay what they are: 198 and 222 MHz around 200 on colour, 90 and 150 MHz around 140 on grey.

Applying a word takes two register writes, the word to 0x900B0000 and then 4 to 0x900B000C. The existing test spells that pair out twice, and the new tests would repeat it many more times. A small helper, applyClock, keeps each sequence readable as a list of words. The one write in the existing test that is not an apply, the word written to the frozen handheld, stays a bare write32, because that step checks that the register no longer takes a value.

For the flaky rule I do not want to test randomness. A chance of 50 would make the expected result depend on the generator and the seed, and the test would then pin down an arbitrary sequence of draws. A chance of 100 must always freeze and a chance of 0 must never freeze, so those two values follow from the meaning of the setting. What remains to be probed is the margin, where an off-by-one mistake is most likely.

The rule says at most the margin below the threshold, so the edge is included. On colour the word below() runs the CPU at 198 MHz, which is 2 MHz under the threshold of 200. With a margin of 2 and a chance of 100, applying 0x00309002 must end in Frozen with that word as the only cause. With a margin of 1 the same word lies outside the margin and the device must stay Running with no cause recorded. On grey the gap is 50 MHz, from 90 to 140, so the margins are 50 and 49. The third case keeps the full margin and sets the chance to 0.

By comparison, the present lines apply the same 0x00309002 on colour with the default freeze settings and expect Running. That expectation stays in the plain test, so the two tests together show that it is the flaky settings, and not the word alone, that cause the freeze. Each flaky case gets its own store and device, so no frozen state or recorded cause carries over from one to the next.

For the delayed rule I set delayApplies to 2. On colour I apply 0x00329002, which is over the threshold: it must go in force. Applying 0x00309002 next is the first apply after it, and the device must still be Running. Applying 0x00142002 is the second, and there the freeze must come. The freeze takes place before that third word takes effect, so clockInForce() must still give 0x00309002 while freezeCauses() holds 0x00329002 alone. Under the plain rule, which is all the present test covers, 0x00329002 freezes the handheld as soon as it is applied.

I choose 0x00142002 as the last word because it differs from both other words on either model. If I applied below() a second time there, the check on clockInForce() would hold whether or not the due word had wrongly gone in force. A delay of 2 rather than 1 also matters, since it leaves one apply in between that must pass without a freeze, and so a freeze that comes one apply early is noticed.

A reset must drop a pending freeze, since ClockController::reset() promises that none is left pending. I put this first in the delayed test: apply above(), press reset, begin a new boot, then apply below() twice. If the pending freeze survived, the second of those applies would trigger it, so Running at that point shows the reset worked. It also leaves the device clean for the main sequence, and the final cause list, with exactly one entry, confirms that nothing was recorded earlier.

I leave out one property: that one seed and one sequence of writes always give the same freezes. Comparing two runs is possible, but such a test says little unless it also shows that the sequence contains both outcomes, and that would rest on the generator's particular draws. The rest holds on both models because the tests are part of DeviceTest and take the model from GetParam(). The file's opening comment names the freeze model among its subjects, so I extend it to mention the two rules.

@@ -1,8 +1,8 @@
 // The device model on its own: the file store's refusals, the registers it
 // knows and the faults for those it does not, the keypad's polarity, what
 // the program draws straight onto the screen, each model's answers, the
-// bounded event log and the freeze model (timers and interrupts:
-// device_timers_test).
+// bounded event log and the freeze model, its flaky and delayed rules
+// included (timers and interrupts: device_timers_test).
 #include "fixture.h"
 
 #include "display/console.h"
@@ -23,6 +23,12 @@
 namespace {
 
 using sim::Model;
+
+// Applies `word` as the program does: the clock word, then the write of 4.
+void applyClock(sim::Device& d, uint32_t word) {
+    d.write32(0x900B0000, word);
+    d.write32(0x900B000C, 4);
+}
 
 TEST(FileStore, PathsStayInsideTheRoot) {
     zt::TempDir root;
@@ -103,7 +109,19 @@
     EXPECT_EQ(changes, expected);
 }
 
-class DeviceTest : public zt::ModelTest {};
+class DeviceTest : public zt::ModelTest {
+  protected:
+    // The freeze tests' clock words on either side of their threshold.
+    // Colour: 0x00309002 runs the CPU at 198 MHz, 0x00329002 at 222.
+    // Grey: 0x00141002 at 90 MHz, 0x00001002 at 150.
+    uint32_t below() const { return colour() ? 0x00309002u : 0x00141002u; }
+    uint32_t above() const { return colour() ? 0x00329002u : 0x00001002u; }
+    sim::DeviceConfig freezingConfig(const std::string& storeDir) const {
+        sim::DeviceConfig c = zt::configFor(GetParam(), storeDir);
+        c.freezeAtMHz = colour() ? 200 : 140;
+        return c;
+    }
+};
 
 // Pressed keys read 1 on the colour model and 0 on the grey-scale model.
 TEST_P(DeviceTest, KeypadPolarityAndWidths) {
@@ -344,27 +362,66 @@
 
 TEST_P(DeviceTest, FreezeModelStopsTheProgramAtTheThreshold) {
     zt::TempDir store;
-    sim::DeviceConfig c = zt::configFor(GetParam(), store.path());
-    // Colour: 0x00309002 runs the CPU at 198 MHz, 0x00329002 at 222.
-    // Grey: 0x00141002 at 90 MHz, 0x00001002 at 150.
-    c.freezeAtMHz = colour() ? 200 : 140;
-    uint32_t below = colour() ? 0x00309002u : 0x00141002u;
-    uint32_t above = colour() ? 0x00329002u : 0x00001002u;
-    sim::Device d(c);
+    sim::Device d(freezingConfig(store.path()));
     d.beginBoot(false);
-    d.write32(0x900B0000, below);
-    d.write32(0x900B000C, 4);
+    applyClock(d, below());
     EXPECT_EQ(d.runState(), sim::RunState::Running);
-    d.write32(0x900B0000, above);
-    d.write32(0x900B000C, 4);
+    applyClock(d, above());
     EXPECT_EQ(d.runState(), sim::RunState::Frozen);
     EXPECT_EQ(d.freezes(), 1);
+    EXPECT_EQ(d.freezeCauses(), std::vector<uint32_t>{above()});
     // A frozen handheld takes nothing more until reset.
-    d.write32(0x900B0000, below);
-    EXPECT_EQ(d.clockRegister(), above);
+    d.write32(0x900B0000, below());
+    EXPECT_EQ(d.clockRegister(), above());
     d.pressReset();
     EXPECT_EQ(d.clockInForce(), sim::powerOnClock(GetParam()));
     EXPECT_EQ(d.boots(), 2);
+}
+
+// The flaky rule: a word below the threshold by at most the margin freezes
+// the handheld with the given chance.
+TEST_P(DeviceTest, FlakyFreezeReachesDownToTheMargin) {
+    const int32_t gap = colour() ? 2 : 50; // MHz from below() up to the threshold
+    struct Case {
+        int32_t marginMHz, percent;
+        bool freezes;
+    };
+    for (const Case& c : {Case{gap, 100, true}, Case{gap - 1, 100, false}, Case{gap, 0, false}}) {
+        SCOPED_TRACE(std::to_string(c.marginMHz) + " MHz, " + std::to_string(c.percent) + "%");
+        zt::TempDir store;
+        sim::DeviceConfig config = freezingConfig(store.path());
+        config.freeze.flakyMarginMHz = c.marginMHz;
+        config.freeze.flakyPercent = c.percent;
+        sim::Device d(config);
+        d.beginBoot(false);
+        applyClock(d, below());
+        EXPECT_EQ(d.runState(), c.freezes ? sim::RunState::Frozen : sim::RunState::Running);
+        EXPECT_EQ(d.freezeCauses(), std::vector<uint32_t>(c.freezes ? 1 : 0, below()));
+    }
+}
+
+// The delayed rule: the freeze comes at the second apply after the word that
+// caused it, before that apply's own word takes effect; a reset calls it off.
+TEST_P(DeviceTest, DelayedFreezeNamesTheWordThatCausedIt) {
+    zt::TempDir store;
+    sim::DeviceConfig c = freezingConfig(store.path());
+    c.freeze.delayApplies = 2;
+    sim::Device d(c);
+    d.beginBoot(false);
+    applyClock(d, above());
+    d.pressReset();
+    d.beginBoot(false);
+    applyClock(d, below());
+    applyClock(d, below());
+    EXPECT_EQ(d.runState(), sim::RunState::Running) << "the reset calls the freeze off";
+    applyClock(d, above());
+    EXPECT_EQ(d.clockInForce(), above());
+    applyClock(d, below());
+    EXPECT_EQ(d.runState(), sim::RunState::Running);
+    applyClock(d, 0x00142002);
+    EXPECT_EQ(d.runState(), sim::RunState::Frozen);
+    EXPECT_EQ(d.clockInForce(), below());
+    EXPECT_EQ(d.freezeCauses(), std::vector<uint32_t>{above()});
 }
 
 ZT_ON_BOTH_MODELS(DeviceTest);
